The external diff tests check what kelproj prints, but hardly what git shows of project files without it. For a broken project the program points users to `git diff --no-ext-diff`, yet no test runs that command. The log test states that external programs run only with `--ext-diff`, but checks just the case with that option. Please cover git's own text diff for changed, new, removed, purely renamed, reformatted and broken projects, also with `diff.external` set, and show that such diffs and the patches of commits can be applied. Otherwise a driver setup that damages patches could go unnoticed.

The tests set kelproj up as the diff driver for project files and compare what it prints. That output is for reading: a line such as `- name: blinker` describes a project property, and no tool can apply it. Git's line-based diff therefore still matters for the same files, because it is what people fall back on and what patches consist of. That second view is what I want to cover.

The clearest gap is in the broken project test. It expects the output `a.xml: not compared; git diff --no-ext-diff shows the text`, so the program gives the user a command to run. The test checks that the advice is printed, but not that it is good advice. If the command showed nothing useful for such a file, the test would still pass.

The log test has a similar gap. Its comment says that `git log` runs external diff programs only when given `--ext-diff`, but the check beneath it passes that option, so only the positive half is verified. Running `git log -1 --patch` without the option, and `git show`, pins down the other half: both should contain git's own text.

I need a reliable way to tell the two kinds of output apart. The program writes `--- blinker.xml` and `+++ blinker.xml`, with the bare name. Git by default writes `--- a/blinker.xml` and `+++ b/blinker.xml`, followed by a hunk that starts with `@@ `. A matcher for these two header lines plus the start of the hunk accepts git's text and does not accept the program's output. It also leaves the XML itself out of the expectation, so the tests do not depend on how a project file lays out its attributes.

The matcher takes both sides as arguments, because a new or removed project has `/dev/null` on one of them. With a single file name it could not express `--- /dev/null` followed by `+++ b/blinker.xml`. It searches for a substring instead of demanding the start of the output, since `git log` and `git show` print the commit header first.

Several tests need the same command with different arguments, such as `--cached` or a path after `--`. I put this into a fixture helper, `TextDiff`, which starts with `diff --no-ext-diff`, appends the given arguments, expects status 0 and returns the output. Building the argument vector by name and appending the range also avoids inserting a braced pair of string literals, where overload resolution could consider a single `std::string` built from two pointers. The helper belongs in this fixture, because only these tests are about the external diff alone.

Layout changes show best why both views are needed. The test appends `"\n\n"` to `blinker.xml`, and `git diff` then prints `blinker.xml: the projects are equal`. With the program left out, the same state must show the blank lines, so the output has to end in `"\n+\n"`. I choose that ending deliberately: it holds whether the project file already ends in a newline, which gives two blank added lines, or not, which gives the last line again and then one blank line.

For the broken project, `a.xml` holds just `<project>` without a final newline. Today the test sees the message on standard output and the reason on standard error. With the additional check, `TextDiff({"--", "a.xml"})` must contain `"\n+<project>\n"`, so the advised command really shows the text that the program could not load. Limiting it to `a.xml` keeps the valid change in `b.xml` out of this check.

A project that is only renamed is the one case where git's text has no hunk, so the matcher does not fit. The whole output is predictable there: a `diff --git` line naming both files, `similarity index 100%`, and the two rename lines. I compare it exactly, next to the program's `blinker.xml => lamp.xml: the projects are equal`. Nothing in that output depends on the project's content.

Seeing text is not quite the same as having a usable patch, so I also want round trips. In the first one, I change the name, save the text diff to `change.patch`, restore the file with `git checkout` and apply the patch. The result must equal the changed file byte for byte. Checking in between that the former content is back matters, because otherwise the last comparison could succeed without the patch having done anything.

The second round trip uses `git format-patch -1 --stdout`, which should not call the external program unless asked to. I use the layout change for it on purpose. The program calls those two versions equal, so if its output ever ended up in the patch, the blank lines would be lost. After `git reset --hard HEAD~1` and `git apply`, the file must be the former text plus `"\n\n"`. The patch file is written after the commit and so is untracked, which is why the reset leaves it in place.

I considered `git am` for this second case, since that is how such a mail is usually taken in. It would bring in the handling of mail and creating a commit, which are git's business and say nothing more about the driver. `git apply` skips the mail header and checks just the part that matters here. It may warn about blank lines at the end of the file, but by default it still applies them and exits with 0.

The driver can also be configured through `diff.external`, and `--no-ext-diff` has to bypass that as well. A separate test unsets `diff.kelproj.command`, stores the program under `diff.external`, changes the name and expects git's headers. Storing the setting in the repository, instead of passing it with `-c`, lets the test use `TextDiff` unchanged.

All existing expectations stay as they are; the new checks stand beside them. Each depends on documented git behaviour and on what the tests already establish about the program, so I expect them to pass with kelproj as it is. The comment at the top of the tests lists what they cover, so it should mention git's own text diff too.

@@ -3,7 +3,8 @@
  * fixture sets diff.kelproj.command, marks every .xml file with diff=kelproj and commits that;
  * each test then changes project files and compares git's output with what the program prints. The
  * cases cover changed, new, removed, renamed and unchanged projects, broken and unmerged files,
- * use through diff.external, and other files being left to git's own diff.
+ * use through diff.external, and other files being left to git's own diff. Git's own text diff of
+ * project files, which --no-ext-diff asks for and patches are made of, is covered as well.
  */
 #include "tests/posix/kelproj/git_test.h"
 
@@ -23,6 +24,22 @@
     Commit();
   }
 
+  // What git itself shows of the changes, with the program left out.
+  std::string TextDiff(const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> command = {"diff", "--no-ext-diff"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = RunGit(command);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
+
+  // Matches the header that git writes for these two sides, and the start of a hunk. The program
+  // names files without the a/ and b/ of git.
+  static testing::Matcher<const std::string&> HasTextDiff(const std::string& from,
+                                                          const std::string& to) {
+    return HasSubstr("\n--- " + from + "\n+++ " + to + "\n@@ ");
+  }
+
   void CommitProject() const {
     MakeProject();
     Commit();
@@ -37,6 +54,9 @@
   Commit();
   // git log runs external diff programs only when given --ext-diff.
   EXPECT_THAT(RunGit({"log", "-1", "--patch", "--ext-diff"}).out, HasSubstr(shown));
+  // Without it, git log and git show have git's own text diff.
+  EXPECT_THAT(RunGit({"log", "-1", "--patch"}).out, HasTextDiff("a/blinker.xml", "b/blinker.xml"));
+  EXPECT_THAT(RunGit({"show"}).out, HasTextDiff("a/blinker.xml", "b/blinker.xml"));
 }
 
 TEST_F(Git, ProjectInADirectoryWithBlanksQuotesAndUmlauts_IsNamedAsItIs) {
@@ -54,9 +74,11 @@
   Succeed({"add", "--all"});
   // An added or removed project is compared against /dev/null, so every line shows.
   EXPECT_THAT(RunGit({"diff", "--cached"}).out, StartsWith("--- /dev/null\n+++ blinker.xml\n+ "));
+  EXPECT_THAT(TextDiff({"--cached"}), HasTextDiff("/dev/null", "b/blinker.xml"));
   Commit();
   Succeed({"rm", "--quiet", "blinker.xml"});
   EXPECT_THAT(RunGit({"diff", "--cached"}).out, StartsWith("--- blinker.xml\n+++ /dev/null\n- "));
+  EXPECT_THAT(TextDiff({"--cached"}), HasTextDiff("a/blinker.xml", "/dev/null"));
 }
 
 TEST_F(Git, RenamedProject_ShowsBothNames) {
@@ -74,6 +96,10 @@
   Succeed({"mv", "blinker.xml", "lamp.xml"});
   EXPECT_EQ(RunGit({"diff", "--cached", "--find-renames"}),
             Printed("blinker.xml => lamp.xml: the projects are equal\n"));
+  // Git's own diff of a mere renaming has no hunk, only the two names.
+  EXPECT_EQ(TextDiff({"--cached", "--find-renames"}),
+            "diff --git a/blinker.xml b/lamp.xml\nsimilarity index 100%\n"
+            "rename from blinker.xml\nrename to lamp.xml\n");
 }
 
 TEST_F(Git, ChangedLayoutAlone_IsEqual) {
@@ -81,6 +107,8 @@
   // Only blank lines are added, so the projects compare as equal.
   Write("blinker.xml", Read("blinker.xml") + "\n\n");
   EXPECT_EQ(RunGit({"diff"}), Printed("blinker.xml: the projects are equal\n"));
+  // The text did change, and git's own diff ends with a blank line that is new.
+  EXPECT_THAT(TextDiff(), EndsWith("\n+\n"));
 }
 
 TEST_F(Git, BrokenProject_IsToldAndTheOthersAreStillCompared) {
@@ -97,6 +125,8 @@
             "a.xml: not compared; git diff --no-ext-diff shows the text\n"
             "--- b.xml\n+++ b.xml\n- name: blinker\n+ name: blinker2\n");
   EXPECT_THAT(outcome.err, HasSubstr("a.xml does not load\n"));
+  // The command that the program names does show the text.
+  EXPECT_THAT(TextDiff({"--", "a.xml"}), HasSubstr("\n+<project>\n"));
 }
 
 TEST_F(Git, UnmergedProject_IsToldAndTheOthersAreStillCompared) {
@@ -137,4 +167,50 @@
   EXPECT_THAT(RunGit({"diff"}).out, HasSubstr("\n-module top;\n+module top2;\n"));
 }
 
+TEST_F(Git, ChangedProjectWithoutTheProgram_IsShownAsText) {
+  CommitProject();
+  SetName("blinker.xml", "blinker2");
+  EXPECT_THAT(TextDiff(), HasTextDiff("a/blinker.xml", "b/blinker.xml"));
+  Succeed({"add", "--all"});
+  EXPECT_THAT(TextDiff({"--cached"}), HasTextDiff("a/blinker.xml", "b/blinker.xml"));
+}
+
+TEST_F(Git, ExternalDiffOfOneCommand_IsLeftOutOnRequest) {
+  MakeProject();
+  Succeed({"config", "--unset", "diff.kelproj.command"});
+  Succeed({"config", "diff.external", "'" + KelprojProgram() + "' diff"});
+  Commit();
+  SetName("blinker.xml", "blinker2");
+  EXPECT_THAT(TextDiff(), HasTextDiff("a/blinker.xml", "b/blinker.xml"));
+}
+
+TEST_F(Git, TextDiffOfAProject_CanBeApplied) {
+  CommitProject();
+  const std::string former = Read("blinker.xml");
+  SetName("blinker.xml", "blinker2");
+  const std::string changed = Read("blinker.xml");
+  Write("change.patch", TextDiff());
+  Succeed({"checkout", "--quiet", "--", "blinker.xml"});
+  ASSERT_EQ(Read("blinker.xml"), former);
+  Succeed({"apply", "change.patch"});
+  EXPECT_EQ(Read("blinker.xml"), changed);
+}
+
+TEST_F(Git, PatchOfACommit_HoldsAlsoWhatTheProgramCallsEqual) {
+  CommitProject();
+  const std::string former = Read("blinker.xml");
+  // To the program these projects are equal, but the patch must bring the blank lines.
+  const std::string changed = former + "\n\n";
+  Write("blinker.xml", changed);
+  Commit();
+  const Outcome patch = RunGit({"format-patch", "-1", "--stdout"});
+  ASSERT_EQ(patch.status, 0) << patch.err;
+  // The file is not tracked, so the reset leaves it.
+  Write("change.patch", patch.out);
+  Succeed({"reset", "--quiet", "--hard", "HEAD~1"});
+  ASSERT_EQ(Read("blinker.xml"), former);
+  Succeed({"apply", "change.patch"});
+  EXPECT_EQ(Read("blinker.xml"), changed);
+}
+
 }  // namespace
